Each configuration file is read as one single file, so a package or an administrator's script that wants to set one key has to rewrite a file that other people also edit by hand. Let settings also come from separate files in a directory named like the configuration file plus `.d`, for example `/etc/tolvern.conf.d/20-port.conf`. These files are read right after the file they belong to, in name order, and only names ending in `.conf` that do not start with a dot count. Without such a directory nothing changes, and errors name the file at fault.

Today `read_config_files` walks the paths it is given, reads each one with `read_config_file_text`, skips it when there is no text, and hands the text to `read_configuration_text`. One path means exactly one file. The start-up code of both the main program and the CUPS filter passes `config_paths(environment)`, so a machine has one system file and a user has at most one file of their own. That is fine for a person with an editor. It is awkward for a package or a script that owns one key, because it must parse and rewrite a file that it does not own.

The usual answer on this platform is a directory of small files beside the main one. I want `/etc/tolvern.conf` to be followed by the files in `/etc/tolvern.conf.d`, and the user's `tolvern.conf` by those in `tolvern.conf.d` next to it. Deriving the directory from the path has a useful consequence: a system file named by TOLVERN_SYSTEM_CONFIG brings its own directory along, so a test that points that variable at a temporary file does not touch the real `/etc`.

The obvious place to put the extra files is `config_paths`, which already builds the list in reading order. I decide against it. That function only computes names from an `Environment` and does not look at the disk, and a test compares its result with a fixed list of paths. Listing a directory there would make its result depend on what is on the disk, and it has no way to return an error text when the listing fails. `read_config_files` already touches the disk and already turns `ConfigFileError` into text, so the discovery belongs there. A short comment in `config_paths` should say so, because its list no longer names every file that is read.

The order has to keep the present rule that a later file wins. I read a file, then its directory, then the next file and its directory. A system drop-in therefore overrides the system file, but the user's own file still overrides both. Collecting all the directories at the end would break this, because a system drop-in would then beat the user's file.

Take `/etc/tolvern.conf` with `port = cups:office`, a file `/etc/tolvern.conf.d/20-port.conf` with `port = cups:laser`, and no user file. Under the present loop the second file is never opened, and `configuration.port` ends as `cups:office`. Under the new loop the main file sets `cups:office`, the drop-in is read next, and the port ends as `cups:laser`. If the user's file says `port = cups:home`, the result is `cups:home` both before and after, because that file is still read later than anything under `/etc`.

Within a directory the order must not depend on the file system, since `readdir` returns entries in no promised order. I sort the complete paths. They all share the same directory prefix, so this is the same as sorting the names, and the comparison is bytewise and independent of the locale. It also means that `10-a.conf` comes before `9-a.conf`, which is why such files usually carry numbers of equal width.

Not every entry should count. Editors leave names such as `10-port.conf~` or `.10-port.conf.swp` behind, and an administrator may disable a file by renaming it to `10-port.conf.bak`. Requiring the `.conf` ending excludes all three, and refusing a leading dot also excludes hidden files that do end in `.conf`, along with the `.` and `..` entries. I do not filter on the entry type. A directory called `x.conf` goes through `read_config_file_text` like any other path and gives the existing "is not a regular file" error, which is better than ignoring it silently.

A missing directory is the normal case and must yield an empty list. `opendir` reports that as ENOENT. It reports ENOTDIR when something other than a directory has the name or when a parent is not a directory; no drop-in can exist then, so I treat it the same way, in line with what the file reader does for its own path. Any other failure, such as EACCES, becomes a `ConfigFileError` with the directory's path and the "cannot be read" wording. `readdir` needs care too, because it returns a null pointer both at the end and on failure. Setting `errno` to 0 before each call is what tells the two apart, and a failure halfway must not pass for a shorter list.

Since the listing can throw, the `DIR*` needs an owner. `UniqueFd` does not fit, because `closedir` closes the descriptor itself, so a `std::unique_ptr` with a small deleter does the job. The step of reading one file onto the configuration is now needed in two places, so I take it out of the loop into a helper that returns the error text or nothing. The `try` block stays around both uses, so that errors from the directory and from the files come out the same way.

Error behaviour should carry over without new rules. If `/etc/tolvern.conf.d/10-port.conf` holds `colour = red` on its first line, the path goes to `read_configuration_text` as the name, so the message reads `/etc/tolvern.conf.d/10-port.conf:1: unknown key 'colour'`. Values from files read before it stay, and later files are not read. The present loop ignores that file entirely, so a broken drop-in that happens to lie there already starts to matter, which follows from the feature itself. A drop-in that is removed between the listing and the reading is simply a missing file and is skipped.

One effect outside the loop deserves a mention. The setup tool picks its file through `system_config_path` or `user_config_path`, so it probably keeps writing to the main file, and a drop-in of that same file that sets the same key wins over it. That is what the reading order promises, but the tool may later want to tell the user about it.

Tests should use a temporary directory. They should pin that a drop-in beats its own file, that `20-` beats `10-`, and that a second path beats the first path's drop-ins. Others should check that drop-ins count even when the main file does not exist, that `10-port.conf~` and `.hidden.conf` are ignored, and that an error carries the drop-in's path and line. A regular file in the place of the directory should change nothing.

@@ -2,18 +2,23 @@
  * Finds the configuration files, reads those that exist onto one Configuration, and chooses the
  * port for a job that names none. The paths and the port depend on an Environment, filled from the
  * process's variables in one go. The system file is read before the user's, so the user's values
- * win. A missing file is skipped; one that cannot be read is thrown as ConfigFileError and comes
- * out of read_config_files as error text.
+ * win. Each file may have a drop-in directory beside it, named like the file plus ".d"; the files
+ * in it are read right after the file they belong to. A missing file or directory is skipped; one
+ * that cannot be read is thrown as ConfigFileError and comes out of read_config_files as error
+ * text.
  */
 #include "core/configuration_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/unique_fd.h"
 
@@ -28,6 +33,54 @@
 
 std::string cannot_read(const std::string& path, int error) {
   return path + ": cannot be read: " + std::strerror(error);
+}
+
+// "/etc/tolvern.conf" has its drop-in files in "/etc/tolvern.conf.d", as "20-port.conf".
+constexpr std::string_view kDropInDirectorySuffix = ".d";
+constexpr std::string_view kDropInFileSuffix = ".conf";
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Leaves out what editors and people leave behind: "10-port.conf~", ".10-port.conf.swp",
+// "10-port.conf.bak". The leading dot also covers "." and "..".
+bool is_drop_in_name(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(kDropInFileSuffix);
+}
+
+// The drop-in files of `config_path`, in the order they are read; none without the directory.
+std::vector<std::string> drop_in_paths(const std::string& config_path) {
+  const std::string directory_path = config_path + std::string(kDropInDirectorySuffix);
+  const UniqueDirectory directory(::opendir(directory_path.c_str()));
+  if (!directory) {
+    // ENOTDIR: something else has the directory's name, so there are no drop-in files either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw ConfigFileError{cannot_read(directory_path, errno)};
+  }
+  std::vector<std::string> paths;
+  while (true) {
+    // readdir returns nullptr at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw ConfigFileError{cannot_read(directory_path, errno)};
+      break;
+    }
+    if (is_drop_in_name(entry->d_name)) paths.push_back(directory_path + "/" + entry->d_name);
+  }
+  // readdir promises no order. The directory part is the same in all, so this sorts by name.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads one file onto `configuration` and returns the error text, if any. A missing file is no
+// error.
+std::optional<std::string> read_one_file(const std::string& path, Configuration& configuration) {
+  const std::optional<std::string> text = read_config_file_text(path);
+  if (!text) return std::nullopt;
+  return read_configuration_text(*text, path, configuration);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
 }
 
 std::vector<std::string> config_paths(const Environment& environment) {
+  // Drop-in files are not listed here: this function only computes names, and read_config_files
+  // looks into the directories.
   std::vector<std::string> paths{system_config_path(environment)};
   if (auto user = user_config_path(environment)) paths.push_back(std::move(*user));
   return paths;
@@ -90,11 +145,14 @@
                                              Configuration& configuration) {
   for (const std::string& path : paths) {
     try {
-      const std::optional<std::string> text = read_config_file_text(path);
-      if (!text) continue;
       // A file with an error changes nothing in `configuration`, but values from files before it
       // stay. Later files are not read.
-      if (auto error = read_configuration_text(*text, path, configuration)) return error;
+      if (auto error = read_one_file(path, configuration)) return error;
+      // The drop-in files come before the next path, so the user's file still wins over the
+      // system's drop-in files. They count even when the file itself is missing.
+      for (const std::string& drop_in : drop_in_paths(path)) {
+        if (auto error = read_one_file(drop_in, configuration)) return error;
+      }
     } catch (const ConfigFileError& failure) {
       return failure.message;
     }
